The tests for the trusted-printer file and the fetch record leave gaps where more than one printer, file size or line is involved. They count the stored entries without looking at their fields, and after a serial is forgotten they read back just the first line of the file. The fetch record of a second printer is tried only in a different folder. Please cover the stored contents in full, a serial with two lines in the file, a later run reading the trusted keys, and two printers sharing one folder, so that mixed-up or lost records are noticed.

These tests guard data that outlives a run, so the useful question is what a wrong implementation could store and still pass. At the moment several could. The check on entries() compares only its size with 1u, so an entry with its host and key swapped would satisfy it. The check after forgetting a serial calls std::getline once and compares that line, so anything could follow it. The last fetch check opens a record with both another folder and another serial, so it cannot tell which of the two keeps the records apart.

The last point is the clearest example. FetchRecord(scratch / "other", "01S00C2") reports false for the name with spaces and size 10. It would report the same if the constructor ignored the serial entirely, because the folder is different and holds nothing yet. If I open "01S00C2" in the same folder where "01S00C1" has noted "a.avi" with size 10, then contains("a.avi", 10) is false only when the serial really selects the record. The class describes itself as the record of one printer, so this is the behaviour callers rely on.

I close the record of the first printer before I open the one of the second. FetchRecord holds an exclusive lock while it is open, and another fetch from the same printer waits for it. Two serials should not share a lock, but if they ever did, overlapping objects could make the test hang instead of failing. With separate scopes, a mix-up shows as a failed expectation. The second printer also notes "c.avi" with size 30, and the first one, opened again, must not know that file. That covers the mix-up in both directions.

The same test is a good place for sizes. The record is keyed by name and size, and a file that grew counts as a new one. I note "a.avi" at 10 and at 11 with two different local files, and expect localFile to give "a.avi" from the out folder for 10 and "a-2.avi" for 11. An implementation keyed by name alone would lose one of them. For size 12 nothing was noted, so localFile must give no value. I also note a partial download of "b.avi" and check that the other printer has no partial for it, and that the first one does not count it as fetched.

For the trusted printers, I compare the three fields of the single entry. The identity remembered first is "01S00C1" with key "AAAA" at the host given to remember, so those are the expected serial, keySha256 and host. The key should come without the "sha256//" prefix, since PrinterIdentity holds it as plain Base64, and Entry probably follows the same convention because it uses the same field name. The size check becomes an ASSERT_EQ, because indexing an empty vector would otherwise crash the test program instead of reporting a failure.

The three appended lines matter here as well. "bad/serial host sha256//CCCC" has the shape of an entry but no usable serial. If the parser accepted it and dropped the real one, the size would still be 1 and the present check would pass. With the fields compared, the entry would show "bad/serial" and fail. This is a small addition, but it turns a count into a statement about which line survived.

After a serial is forgotten and remembered with a new key, I compare the whole file. The expected lines are the one for "01S00C2", then "# a comment", then the new line for "01S00C1" with "CCCC". Today a file that lost the comment gives the same first line and passes, whereas comparing all the lines makes that fail. The comment is written into the file by the test itself, and a user who edits this file by hand would expect it to stay. The first line is part of the comparison, so what is checked now remains checked. I do not see the body of forget, but it probably filters lines and keeps the rest.

A serial can also have two lines. The class never writes a second key for a serial, but the file is plain text and a user may add one. The documented behaviour of forget is that every key trusted for the serial goes. I write a file with "AAAA" and "CCCC" for "01S00C1" around a line for "01S00C2", forget the first serial, and expect both keys to be unknown. An implementation that stopped at the first match would leave "CCCC" behind. The file must then hold exactly the line of the other printer.

Two smaller checks complete the picture. The present test asks the same object that remembered the key, so an implementation that kept the key in memory would satisfy that verdict; a fresh KnownPrinters on the same path stands for the next run and must also answer trusted. Where forget is called before there is a file, I expect entries() to be empty, which pins that a missing file simply means no trusted printers.

To read the file back I add one small helper, linesOf, which collects each line into a vector. Both forgetting tests need it, and comparing vectors lets the test framework print the full contents on a mismatch, which is easier to diagnose than several calls to std::getline. I considered checking through entries() alone, but that would pass over the comment, and it would not show the exact text that is stored. The helper needs the string and vector headers, so I include both directly.

@@ -5,10 +5,21 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace reelmend {
 namespace {
+
+// Every line of a text file, without its newline.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Checks what is kept on disk between runs: the key pinned to each printer's serial, and the
 // record of files fetched or partly downloaded. A serial goes from unknown to trusted when it is
@@ -24,6 +35,8 @@
     EXPECT_EQ(known.check(first).verdict, KnownPrinters::Verdict::unknown);
     known.remember(first, "192.168.1.5");
     EXPECT_EQ(known.check(first).verdict, KnownPrinters::Verdict::trusted);
+    // A later run starts with a new object and has only the file to go by.
+    EXPECT_EQ(KnownPrinters(file).check(first).verdict, KnownPrinters::Verdict::trusted);
 
     const PrinterIdentity changed{"01S00C1", "BBBB"};
     const auto check = known.check(changed);
@@ -42,7 +55,11 @@
     std::ofstream(file, std::ios::app) << "# a comment\ngarbage\nbad/serial host sha256//CCCC\n";
     // Still one entry: neither the three appended lines nor the earlier attempt to remember BBBB
     // added another.
-    EXPECT_EQ(known.entries().size(), 1u);
+    const auto entries = known.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].serial, "01S00C1");
+    EXPECT_EQ(entries[0].host, "192.168.1.5");
+    EXPECT_EQ(entries[0].keySha256, "AAAA");
 }
 
 TEST(KnownPrinters, ForgettingASerialKeepsTheOtherLinesAndLetsANewKeyBeTrusted) {
@@ -50,6 +67,7 @@
     const auto file = scratch / "known-printers";
     KnownPrinters known(file);
     known.forget("01S00C1"); // no file yet: nothing to forget
+    EXPECT_TRUE(known.entries().empty());
     known.remember({"01S00C1", "AAAA"}, "192.168.1.5");
     known.remember({"01S00C2", "BBBB"}, "192.168.1.6");
     std::ofstream(file, std::ios::app) << "# a comment\n";
@@ -60,11 +78,25 @@
     known.remember({"01S00C1", "CCCC"}, "192.168.1.5");
     EXPECT_EQ(known.check({"01S00C1", "CCCC"}).verdict, KnownPrinters::Verdict::trusted);
     // The forgotten serial had the first line, so the other one must have moved up with its text
-    // unchanged, and the serial remembered again comes after it.
-    std::ifstream lines(file);
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(first, "01S00C2 192.168.1.6 sha256//BBBB");
+    // unchanged and the comment still behind it. The serial remembered again comes last.
+    const std::vector<std::string> expected{"01S00C2 192.168.1.6 sha256//BBBB", "# a comment",
+                                            "01S00C1 192.168.1.5 sha256//CCCC"};
+    EXPECT_EQ(linesOf(file), expected);
+}
+
+TEST(KnownPrinters, ForgettingASerialRemovesEveryLineItHas) {
+    test::TempDir scratch;
+    const auto file = scratch / "known-printers";
+    // remember never adds a second key for a serial, but a user who edits the file can.
+    std::ofstream(file) << "01S00C1 192.168.1.5 sha256//AAAA\n"
+                           "01S00C2 192.168.1.6 sha256//BBBB\n"
+                           "01S00C1 192.168.1.5 sha256//CCCC\n";
+    KnownPrinters known(file);
+    known.forget("01S00C1");
+    EXPECT_EQ(known.check({"01S00C1", "AAAA"}).verdict, KnownPrinters::Verdict::unknown);
+    EXPECT_EQ(known.check({"01S00C1", "CCCC"}).verdict, KnownPrinters::Verdict::unknown);
+    const std::vector<std::string> expected{"01S00C2 192.168.1.6 sha256//BBBB"};
+    EXPECT_EQ(linesOf(file), expected);
 }
 
 TEST(FetchRecord, RemembersFetchesAndPartialDownloadsAcrossRuns) {
@@ -89,5 +121,28 @@
     EXPECT_FALSE(FetchRecord(scratch / "other", "01S00C2").contains("a name with spaces.avi", 10));
 }
 
+TEST(FetchRecord, KeepsPrintersInOneFolderAndSizesOfOneFileApart) {
+    test::TempDir scratch;
+    {
+        FetchRecord record(scratch.path(), "01S00C1");
+        record.addFetched("a.avi", 10, scratch / "out" / "a.avi");
+        // The file grew on the card and was fetched again: both copies stay on record.
+        record.addFetched("a.avi", 11, scratch / "out" / "a-2.avi");
+        record.notePartial("b.avi", 20, "12-17T10:00");
+    }
+    {
+        FetchRecord other(scratch.path(), "01S00C2");
+        EXPECT_FALSE(other.contains("a.avi", 10));
+        EXPECT_FALSE(other.partial("b.avi").has_value());
+        other.addFetched("c.avi", 30, scratch / "out" / "c.avi");
+    }
+    FetchRecord record(scratch.path(), "01S00C1");
+    EXPECT_EQ(record.localFile("a.avi", 10), scratch / "out" / "a.avi");
+    EXPECT_EQ(record.localFile("a.avi", 11), scratch / "out" / "a-2.avi");
+    EXPECT_FALSE(record.localFile("a.avi", 12).has_value());
+    EXPECT_FALSE(record.contains("b.avi", 20)); // begun, but not fetched
+    EXPECT_FALSE(record.contains("c.avi", 30)); // fetched from the other printer
+}
+
 } // namespace
 } // namespace reelmend
